The first-load benchmarks for the calendar pictures time more than they name. Encoding the three test photos and writing the large WMF fall inside the measured loop, and so does freeing the previous round's images. The second preview reports three decodes although they belong to its warm-up. Timings should cover the load alone, and the second preview's decode count should cover only the measured previews. The first-load benchmarks should also report decodes per photo preview and conversions per WMF load. If a test file cannot be written, the benchmarks needing it should be reported as failed with a reason, so the others still run.

The four benchmarks share two sets of test files, each held in a function-local static: `photos()` and `bigDrawing()`. Such a static is constructed on the first call, so the place of that call decides which code pays for the construction. In `BM_ThreePhotosFirstPreview` the first call is in the header of the inner `for`, which is already inside `for (auto _ : state)`. In `BM_LargeWmfFirstLoad` it is in the argument of `cache.image`, also inside the timed loop.

The clock therefore runs while `Photos` paints three 4000 by 3000 images and saves them as JPEG, and while `BigDrawing` assembles and writes its WMF. Neither job belongs to a first preview or a first load. Encoding three photos of that size probably costs about as much as decoding them, so the error is not a rounding matter.

The WMF case is the worse one, because it is registered with `Iterations(2)`. The library runs exactly two rounds and reports their average, so half of the creation time ends up in the result. Suppose, purely as an illustration, that writing the file takes 60 ms and a load takes 400 ms. The present lines then report 430 ms. With the file written before the loop, the same machine gives 400 ms.

The photo case has no fixed iteration count, so the effect is less direct. The library starts with a short trial run and uses its duration to plan the next one. The trial run contains the encoding, so either the plan is based on an inflated time, or the trial already lasts long enough and is itself reported. In both cases the outcome depends on whether some earlier benchmark has already created the photos, and a benchmark should not depend on that.

A smaller distortion of the same kind comes from `cache.clear()`, which is the first statement of each timed round. In the first round the cache is empty and the call has nothing to release. In later rounds it frees the decoded images of the round before, and for the WMF the converted drawing as well. A user who opens the first preview never waits for that, so it should happen while the clock is stopped.

The third problem is a counter. `BM_ThreePhotosSecondPreview` fills the cache with three pictures before its loop and then publishes `cache.stats().decodes` as it stands. If the cache works as `PictureCache` promises, the result is 3, and all three decodes come from the warm-up. The name of the benchmark makes a reader expect the decodes of the second preview, which should be 0. I take the count after the warm-up and publish the difference: 3 minus 3 gives 0, and a cache that decoded again on each lookup would show a number that grows with the iterations.

For the timing I first considered simply calling `photos()` and `bigDrawing()` at the top of each function. That fixes the creation cost but leaves the clearing inside the clock. Building a fresh `PictureCache` in each round looks tempting too, but its destructor would then run in the timed part and free the same memory. `PauseTiming` and `ResumeTiming` around the clearing are the direct tool, and both first-load benchmarks need the same sequence, so I put it in one function template, `timeColdLoads`, which takes the load as a callable.

Pausing has a cost of its own, which is why the library advises against it in very short loops. Here a round decodes three photos or converts a drawing of about 6 MB, so the overhead is negligible. The second preview is reported in microseconds, and there I do not pause at all: its loop stays as it is, and the statistics are read before and after it.

While the clock is stopped I can also record what the round really did. The first photo preview then publishes its decodes per iteration, which should be 3, and the WMF load publishes its conversions per iteration, which should be 1. Beside the 0 of the second preview these numbers show whether a round started with an empty cache. Without them, a first load that was quietly served from the cache would just look very fast.

The bookkeeping needs care in one respect. I have not checked whether `clear()` also resets the counters in `Stats` or only drops the entries. So `timeColdLoads` reads the statistics again after each `clear()` and adds only the difference between that reading and the one after the next load. The sum is right in either case. `drawingBytes` is different, since it says what the cache holds now, so it is read before the clearing and kept from the last round instead of being added up. `svg_MB` therefore still describes one converted drawing.

Once the files are created before the loop, there is also an obvious place to notice that creating them failed. At present the result of `photo.save` is dropped, and `BigDrawing` skips the write without a word when the file does not open. The next thing to happen is that `cache.image` throws its `zuv::core::Error`, which none of the benchmark functions catches, so the whole program ends and the remaining benchmarks are lost.

I let both structs remember in a `written` flag whether their files exist. Each benchmark checks it before its loop and calls `SkipWithError` with a short reason, so only the benchmarks that need the missing files are marked as failed. For the WMF I compare the number of bytes written with the size of the array and also check `flush()`, because a full disk can otherwise leave a truncated file behind an apparently successful write. An unusable temporary directory needs no extra check, since saving or opening then fails as well. I do not catch errors from the loading itself: a picture that was written but cannot be loaded is a fault in the program, and it should stay loud.

`BM_LargeWmfPreviewResize` already calls `bigDrawing()` before its loop, so its timing is not affected by the creation. It needs only the check of the flag, because it would end the program in the same way when the file is missing. The recording of the page and the loop over the window widths stay as they are. The benchmark names do not change either, so existing filters on the command line still match.

These are benchmarks, so no unit test covers them, but the counters do much of that job. A run should show `decodes` as 3 for the first photo preview and 0 for the second, and `conversions` as 1 for the WMF load. It is also worth running `BM_LargeWmfFirstLoad` alone and then several times through `--benchmark_repetitions`: the first repetition should no longer stand out because of the file creation. Times from before this change are not comparable with later ones for the two first-load benchmarks, and the new ones should come out lower.

@@ -4,6 +4,8 @@
 // from the cache for a second one (goal: under 20 ms of picture work), and a large WMF
 // (about 6 MB of records, inside every limit): converted and drawn once, then a preview
 // repaint at a new window size (goal: under 100 ms, the window never blocks longer).
+// The files are written before the clock starts, and the cache is emptied while it stands
+// still: the times are those of the picture work alone.
 
 #include "calendarreport.h"
 #include "picturecache.h"
@@ -30,6 +32,7 @@
 struct Photos {
     QTemporaryDir dir;
     QStringList files;
+    bool written = true;      // false when a photo could not be saved
     Photos()
     {
         const QColor colours[] = {QColor(200, 80, 40), QColor(40, 120, 200), QColor(60, 160, 60)};
@@ -41,7 +44,8 @@
             p.drawEllipse(QRect(700, 400, 2600, 2200));
             p.end();
             files << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            photo.save(files.back(), "JPEG", 90);
+            if (!photo.save(files.back(), "JPEG", 90))
+                written = false;
         }
     }
 };
@@ -52,26 +56,61 @@
     return p;
 }
 
+// Times load(cache) on an empty cache, round after round. Between the rounds the clock
+// stands still while the statistics are read and the pictures are freed. Returns the
+// decodes and conversions of all rounds, and the drawing bytes held after the last one.
+template <typename Load>
+PictureCache::Stats timeColdLoads(benchmark::State& state, Load load)
+{
+    PictureCache cache;
+    PictureCache::Stats total;
+    PictureCache::Stats before = cache.stats();
+    for (auto _ : state) {
+        load(cache);
+        state.PauseTiming();
+        const PictureCache::Stats after = cache.stats();
+        total.decodes += after.decodes - before.decodes;
+        total.conversions += after.conversions - before.conversions;
+        total.drawingBytes = after.drawingBytes;    // held now, not a sum
+        cache.clear();
+        before = cache.stats();
+        state.ResumeTiming();
+    }
+    return total;
+}
+
 void BM_ThreePhotosFirstPreview(benchmark::State& state)
 {
+    const Photos& shots = photos();                 // written before the clock starts
+    if (!shots.written) {
+        state.SkipWithError("the test photos could not be written");
+        return;
+    }
+    const PictureCache::Stats work = timeColdLoads(state, [&](PictureCache& cache) {
+        for (const QString& f : shots.files)
+            benchmark::DoNotOptimize(cache.image(f, printPixels(kThreeSlot)));
+    });
+    state.counters["decodes"] =
+        benchmark::Counter(work.decodes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ThreePhotosFirstPreview)->Unit(benchmark::kMillisecond);
+
+void BM_ThreePhotosSecondPreview(benchmark::State& state)
+{
+    const Photos& shots = photos();
+    if (!shots.written) {
+        state.SkipWithError("the test photos could not be written");
+        return;
+    }
     PictureCache cache;
-    for (auto _ : state) {
-        cache.clear();
-        for (const QString& f : photos().files)
+    for (const QString& f : shots.files)
+        cache.image(f, printPixels(kThreeSlot));
+    const int firstPreviewDecodes = cache.stats().decodes;
+    for (auto _ : state)
+        for (const QString& f : shots.files)
             benchmark::DoNotOptimize(cache.image(f, printPixels(kThreeSlot)));
-    }
-}
-BENCHMARK(BM_ThreePhotosFirstPreview)->Unit(benchmark::kMillisecond);
-
-void BM_ThreePhotosSecondPreview(benchmark::State& state)
-{
-    PictureCache cache;
-    for (const QString& f : photos().files)
-        cache.image(f, printPixels(kThreeSlot));
-    for (auto _ : state)
-        for (const QString& f : photos().files)
-            benchmark::DoNotOptimize(cache.image(f, printPixels(kThreeSlot)));
-    state.counters["decodes"] = cache.stats().decodes;
+    // Those of the timed previews only: 0 when the cache does its work.
+    state.counters["decodes"] = cache.stats().decodes - firstPreviewDecodes;
 }
 BENCHMARK(BM_ThreePhotosSecondPreview)->Unit(benchmark::kMicrosecond);
 
@@ -118,12 +157,14 @@
 struct BigDrawing {
     QTemporaryDir dir;
     QString file;
+    bool written = false;     // true when the whole file is on disk
     BigDrawing()
     {
         file = dir.filePath(QStringLiteral("gross.wmf"));
+        const QByteArray wmf = largeWmf();
         QFile f(file);
         if (f.open(QIODevice::WriteOnly))
-            f.write(largeWmf());
+            written = f.write(wmf) == wmf.size() && f.flush();
     }
 };
 
@@ -137,23 +178,33 @@
 
 void BM_LargeWmfFirstLoad(benchmark::State& state)
 {
-    PictureCache cache;
-    for (auto _ : state) {
-        cache.clear();
-        benchmark::DoNotOptimize(cache.image(bigDrawing().file, printPixels(kSingleSlot)));
-    }
-    state.counters["file_MB"] = double(QFileInfo(bigDrawing().file).size()) / (1024 * 1024);
-    state.counters["svg_MB"] = double(cache.stats().drawingBytes) / (1024 * 1024);
+    const BigDrawing& drawing = bigDrawing();       // written before the clock starts
+    if (!drawing.written) {
+        state.SkipWithError("the large WMF could not be written");
+        return;
+    }
+    const PictureCache::Stats work = timeColdLoads(state, [&](PictureCache& cache) {
+        benchmark::DoNotOptimize(cache.image(drawing.file, printPixels(kSingleSlot)));
+    });
+    state.counters["file_MB"] = double(QFileInfo(drawing.file).size()) / (1024 * 1024);
+    state.counters["svg_MB"] = double(work.drawingBytes) / (1024 * 1024);
+    state.counters["conversions"] =
+        benchmark::Counter(work.conversions, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LargeWmfFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // What the preview does on a resize: its recorded page played back at the new size.
 void BM_LargeWmfPreviewResize(benchmark::State& state)
 {
+    const BigDrawing& drawing = bigDrawing();
+    if (!drawing.written) {
+        state.SkipWithError("the large WMF could not be written");
+        return;
+    }
     PictureCache cache;
     ReportPage page;
     page.pictures.push_back({QStringLiteral("QRImage1"), QRectF(QPointF(96, 640), kSingleSlot),
-                             ReportPicture::fromImage(cache.image(bigDrawing().file, printPixels(kSingleSlot)))});
+                             ReportPicture::fromImage(cache.image(drawing.file, printPixels(kSingleSlot)))});
     QPicture recorded;
     {
         QPainter p(&recorded);
